Between the ticks of a rifle's reload and refill there is silence. The magazine and the bolt click, but they are never heard moving. A sci-fi reload has the same gap around its cell, and its charging whine is cut off at its loudest, which makes an unintended click. Make the moving parts audible as they slide out, in, back and forward, quieter than the clicks they lead to, and let the whine close cleanly. The existing clicks keep their timing and character, clip lengths stay exact, and the same weapon still gives the same samples.

A rifle's reload is built from five calls to `AddClick`, at 0.10, 0.52, 0.56, 0.78 and 0.90 of the clip's length. The comment above them names four movements: magazine out, magazine in, bolt back and bolt forward. What is synthesised, though, is only the moment at which each movement starts or ends. Going by the last argument of each call, the clicks decay over 4 to 8 ms, so nearly everything between them is empty.

The numbers make this plain. With a base frequency of 200 Hz and a reload of 2 s, `ring` is 2400 Hz and the clicks fall at 0.20, 1.04, 1.12, 1.56 and 1.80 s. The first click is long gone well before 0.3 s, and nothing is written until 1.04 s. A player hears a tick, then most of a second of nothing, then another tick. The rifle refill has the same shape on a smaller scale, with two clicks at 0.05 and 0.45 of its length.

The sci-fi reload fills its middle with a sweep from 0.2 to 0.85 of the length, but the cell itself is again only a click out and a click in. The sweep also has a fault of its own. With `fadeIn` set, the envelope is simply `u`, which is almost 1 at the last sample, and after that sample the sweep contributes nothing. The whine therefore drops from full gain to zero in one step, which is audible as a click just before the real one at 0.86.

What is missing is friction: noise in a band, with a level and a pitch that follow the part's movement. More clicks would only add more ticks, and a sweep is a clean tone, which suits a charging cell but not metal on metal. The existing `Filter` already offers a band-pass output, so one new helper, `AddSlide`, can run noise through it between two times.

For the pitch to move during a slide, the filter has to be retuned while it runs. At present its coefficient is computed only in the constructor. I move that formula unchanged into a static function and add `Tune`, which replaces `f` and leaves `low` and `band` alone. Because the filter's state carries on, the glide has no jumps. A filter that is never retuned gets exactly the coefficient it gets now.

The movement needs a believable shape. A hand starts a part from rest, moves it fastest halfway and brings it to rest again, so the speed is `sin(pi * u)` and the distance covered is `0.5 * (1 - cos(pi * u))`. A bolt driven home by its spring is different: it gains speed until something stops it, so its speed is `u` and its distance `u * u`. I give the slide a motion with these two forms, and the hand is the default because it fits all but the last stroke.

Speed sets the level, and distance sets both the pitch and the ridges. Tying the ridges to distance rather than to time makes them pass quickly when the part is fast and slowly near its ends, which is what separates a scrape from a tremolo. It also means that a slower reload passes the same number of ridges, just more slowly.

I interpolate the pitch linearly instead of using the ratio and `pow` that `AddSweep` uses. Each slide covers less than an octave, so the difference is hardly audible. The linear form also has no division by the starting frequency. A gun record with a base frequency of 0 would give a `ring` of 0, and a ratio would then turn the rifle clip into NaNs, whereas the linear form leaves that slide silent.

The clicks should keep their character, and `AddClick` is handed the clip's noise generator. If the slides drew from the same generator, every click after the first slide would get different noise. So the slides get a generator of their own, seeded from the gun's name and a separate kind. This keeps the result deterministic for each weapon, and it lets me write each slide next to the click it belongs to instead of collecting them all at the end.

For the 2 s rifle, the magazine now slides out from 0.20 to 0.48 s. Halfway, at 0.34 s, where the present code adds nothing, the speed is 1, the band is centred on 1500 Hz, and the noise is scaled by 0.18 times a ridge factor of 0.7. The new magazine slides in from 0.80 to 1.04 s, the bolt goes back from 1.36 to 1.56 s, and it runs forward from 1.68 to 1.80 s. The gap from 0.48 to 0.80 s stays silent on purpose, because that is when the hand fetches the next magazine.

Each slide that leads to a click ends at the same product of fraction and length that the click starts at, so the two meet without a gap. The spring stroke ends at its fastest, so it needs a short release to avoid a step of its own. I put that into a small `Release` function, which the whine uses as well. In a 2 s sci-fi reload the whine runs to 1.70 s. Its last sample is now scaled by 1/480 instead of nearly 1, and 5 ms before the end it is at half level. Sweeps that fade out keep their present envelope, since they already end near zero.

`Normalize` follows the layers, so a slide louder than the clicks would pull the clicks down. The slide gains are between 0.12 and 0.18, against 0.5 to 1.0 for the rifle reload's clicks, so the loudest sample should still belong to a click and the overall scale should barely move. In the sci-fi reload the incoming cell overlaps the end of the whine, which makes that the place to check by ear and by peak.

Length matters more than anything else here, because a gun's reload takes as long as its clip. The helper only adds to samples that exist: it stops at the smaller of the slide's end and the clip's size, and it never resizes. For a reload so short that a slide rounds to no samples, the loop does not run. The extra work is a few trigonometric calls per sample of a slide, and it is paid when the clip is first played.

A test should pin down that a rifle reload has energy between 0.30 and 0.40 s for a 2 s clip, that the sample count is unchanged, and that two calls with the same record give equal samples. For the sci-fi reload it is worth checking that the samples around 0.85 of the length no longer jump by the whine's full level. A rifle refill can be checked for sound between its two clicks in the same way.

@@ -26,9 +26,12 @@
 
 // A two-pole state-variable filter: low, band and high pass of one input at once.
 struct Filter {
-    Filter(float hz, float q)
-        : f(2.0f * std::sin(std::numbers::pi_v<float> * std::min(hz, kRate / 6.0f) / kRate)),
-          damp(1.0f / q) {}
+    Filter(float hz, float q) : f(Coefficient(hz)), damp(1.0f / q) {}
+    static float Coefficient(float hz) {
+        return 2.0f * std::sin(std::numbers::pi_v<float> * std::min(hz, kRate / 6.0f) / kRate);
+    }
+    // Moves the corner while the filter runs; its state carries on, so a glide has no jumps.
+    void Tune(float hz) { f = Coefficient(hz); }
     void Run(float x) {
         low += f * band;
         high = x - low - damp * band;
@@ -66,6 +69,48 @@
         lp += 0.5f * (noise.Next() - lp);
         clip.samples[static_cast<std::size_t>(j)] +=
             gain * env * (0.6f * lp + 0.4f * std::sin(kTwoPi * ring * t));
+    }
+}
+
+// The level of a sound with `left` samples to go: full until `seconds` before its end, then
+// down to nothing.
+float Release(int left, float seconds) {
+    return std::min(1.0f, static_cast<float>(left) / (seconds * kRate));
+}
+
+// How a sliding part moves.
+enum class Motion {
+    Hand,    // from rest to rest, fastest halfway
+    Spring,  // from rest, faster all the way until something stops it
+};
+
+// A part sliding along another.
+struct Slide {
+    float from, to;  // seconds
+    float f0, f1;    // Hz of the scrape where the part starts and where it stops
+    float gain;
+    float ridges;  // how many it rattles over on the way
+    Motion motion = Motion::Hand;
+};
+
+// The friction of a slide: noise in a band. The part's speed sets the level; how far it has
+// come sets the pitch and the ridges, so the ridges pass fastest when the part does.
+void AddSlide(AudioClip& clip, Noise& noise, const Slide& slide) {
+    const int a = static_cast<int>(slide.from * kRate);
+    const int b =
+        std::min(static_cast<int>(slide.to * kRate), static_cast<int>(clip.samples.size()));
+    const bool sprung = slide.motion == Motion::Spring;
+    Filter scrape(slide.f0, 1.5f);
+    for (int i = std::max(0, a); i < b; ++i) {
+        const float u = static_cast<float>(i - a) / static_cast<float>(std::max(1, b - a));
+        const float angle = std::numbers::pi_v<float> * u;
+        const float speed = sprung ? u : std::sin(angle);
+        const float travel = sprung ? u * u : 0.5f * (1.0f - std::cos(angle));
+        scrape.Tune(slide.f0 + (slide.f1 - slide.f0) * travel);
+        scrape.Run(noise.Next());
+        const float ridge = 0.7f + 0.3f * std::sin(kTwoPi * slide.ridges * travel);
+        clip.samples[static_cast<std::size_t>(i)] +=
+            slide.gain * speed * Release(b - i, 0.002f) * ridge * scrape.band;
     }
 }
 
@@ -97,7 +142,8 @@
         const float f = f0 * std::pow(f1 / f0, u);
         phase += kTwoPi * f / kRate;
         if (phase > kTwoPi) phase -= kTwoPi;
-        const float env = fadeIn ? u : 1.0f - u;
+        // A sweep that fades in ends at its loudest, so it needs a release to stop cleanly.
+        const float env = fadeIn ? u * Release(b - i, 0.01f) : 1.0f - u;
         const float v = std::sin(phase) + harmonics * 0.5f * std::sin(2.0f * phase) +
                         harmonics * 0.25f * std::sin(3.0f * phase);
         clip.samples[static_cast<std::size_t>(i)] += gain * env * v;
@@ -212,10 +258,16 @@
     const float len = gun.sound.reload;
     AudioClip clip = MakeClip("reload", len);
     Noise noise(gun.name, "reload");
+    // The slides draw their own noise, so the clicks sound the same with or without them.
+    Noise rub(gun.name, "reload slide");
     const float ring = std::min(3000.0f, gun.sound.baseFrequency * 12.0f);
     if (family == Catalogue::Family::Scifi) {
         // Cell out, a charging whine that rises over the clip, cell in with a ready chirp.
         AddClick(clip, noise, 0.08f * len, ring, 0.6f, 0.006f);
+        // The spent cell leaves its bay; the fresh one goes in under the end of the whine and
+        // stops where it clicks home.
+        AddSlide(clip, rub, {0.08f * len, 0.17f * len, ring * 0.6f, ring * 0.9f, 0.14f, 3.0f});
+        AddSlide(clip, rub, {0.79f * len, 0.86f * len, ring * 0.9f, ring * 0.6f, 0.14f, 3.0f});
         AddSweep(clip, 0.2f * len, 0.85f * len, gun.sound.baseFrequency * 0.5f,
                  gun.sound.baseFrequency * 2.0f, 0.35f, 0.3f, true);
         AddClick(clip, noise, 0.86f * len, ring * 1.3f, 0.8f, 0.005f);
@@ -223,10 +275,19 @@
                  gun.sound.baseFrequency * 2.6f, 0.3f, 0.0f, false);
     } else {
         // Magazine out, magazine in, bolt back, bolt forward.
+        // The catch lets go and the magazine slides out of its well, opening up as it leaves.
         AddClick(clip, noise, 0.10f * len, ring * 0.8f, 0.7f, 0.008f);
+        AddSlide(clip, rub, {0.10f * len, 0.24f * len, ring * 0.5f, ring * 0.75f, 0.18f, 5.0f});
+        // The next one slides in until it seats, and the catch closes behind it.
+        AddSlide(clip, rub, {0.40f * len, 0.52f * len, ring * 0.75f, ring * 0.5f, 0.18f, 5.0f});
         AddClick(clip, noise, 0.52f * len, ring, 0.9f, 0.006f);
         AddClick(clip, noise, 0.56f * len, ring * 1.1f, 0.5f, 0.004f);
+        // The bolt is drawn back by hand to its stop, then its spring throws it forward.
+        AddSlide(clip, rub, {0.68f * len, 0.78f * len, ring * 0.7f, ring * 0.9f, 0.16f, 8.0f});
         AddClick(clip, noise, 0.78f * len, ring * 0.9f, 0.8f, 0.007f);
+        AddSlide(clip, rub,
+                 {0.84f * len, 0.90f * len, ring * 0.8f, ring * 1.2f, 0.18f, 8.0f,
+                  Motion::Spring});
         AddClick(clip, noise, 0.90f * len, ring * 1.2f, 1.0f, 0.006f);
     }
     Edges(clip, 0.002f, 0.02f);
@@ -244,6 +305,9 @@
     } else {
         const float ring = std::min(3200.0f, gun.sound.baseFrequency * 14.0f);
         AddClick(clip, noise, 0.05f * len, ring, 0.8f, 0.005f);
+        // Pushed along from the first click to the second, with noise of its own as in a reload.
+        Noise rub(gun.name, "refill slide");
+        AddSlide(clip, rub, {0.15f * len, 0.45f * len, ring * 0.5f, ring * 0.7f, 0.12f, 3.0f});
         AddClick(clip, noise, 0.45f * len, ring * 1.15f, 0.6f, 0.004f);
     }
     Edges(clip, 0.002f, 0.01f);
